The ammonia-water benchmarks time the procedure at one state, 380 K, 10 bar and 40 % ammonia, which lies between the two phases. A change that slows compressed liquid or superheated vapour goes unseen. The enthalpy and quality inputs are also typed in as rounded numbers that must be worked out again for any other state.

Please add liquid and vapour cases for the T, P, x and P, x, h combinations, with inputs that follow from the state. A case should report an error when its answer is in the wrong phase. The existing benchmark names must stay.

The three ammonia-water benchmarks all describe one physical state. Code 123 gets 380 K, 10 bar and 0.4 directly. Code 234 gets 10 bar, 0.4 and 675.437602, and code 128 gets 380 K, 10 bar and 0.195488808. The comment above the first of them calls this a two-phase state, and the third number of code 128 agrees, because 0.195488808 is a vapour fraction between 0 and 1.

The procedure distinguishes three kinds of answer, though. Its interface says that q is -100 for a liquid and 100 for a vapour, and a mass fraction otherwise. The comment on the benchmarks says that T, P and x need the bubble and dew points and then one density, and that P, x and h need the bubble and dew temperatures and then a search in T. Where that density and that search end up depends on the phase, so a liquid or a vapour state probably costs a different amount from a two-phase one. Today nothing here measures that difference.

The obvious way to add cases is to call the runner with more literals. For code 123 that is easy, since T, P and x are chosen freely. For code 234 I would need an enthalpy for each new state, computed somewhere else and pasted in with however many digits I kept. The present 675.437602 is already such a number: it only makes sense if the reader trusts that it belongs to 380 K, 10 bar and 0.4. Two more of them would make the file harder to check, so I prefer to derive them.

The interface makes that simple. The indices of the results are also the digits of the code less one, so a complete answer holds the inputs for any code. I solve the state once from T, P and x, and then pick the values that the code names. For 234 the digits 2, 3 and 4 select indices 1, 2 and 3, which are P, x and h. For 128 the digits 1, 2 and 8 select indices 0, 1 and 7, which are T, P and q. The order of the digits is the order in which the present calls already pass their values.

The runner therefore takes a state instead of three loose numbers. I describe a state by its T, P and x and by the phase it is meant to lie in, and I define three of them at 10 bar and 40 % ammonia: 300 K, the existing 380 K, and 500 K. Keeping pressure and composition fixed means that only the temperature separates the phases. At 10 bar pure water boils at about 453 K, so a mixture with ammonia at 500 K is superheated, and at 300 K a 40 % mixture is well below its bubble point at that pressure.

I do not want to rely on that judgement alone. A benchmark that claims to time liquid but lands between the phases would give a plausible and misleading number. So the runner checks the quality of the answer: at or below kLiquidQuality it is liquid, at or above kVapourQuality it is vapour, and anything between is two-phase. If this differs from the phase the state declares, the case is skipped with an error. The procedure's own message comes first when there is one, because the quality means nothing after a failure.

The check runs twice before the timed loop, once on the answer from T, P and x and once on the answer from the code being measured. The second check matters for 234, where a search could settle on the wrong side of a phase boundary even though the inputs are right. Both solves are outside the loop, so they add nothing to the measured time. Inside the loop the message test stays as it is, and the phase is not tested there, so the timed work per iteration is the same as now.

Take the existing 234 case. At present it solves 10.0, 0.4 and 675.437602. Afterwards it first solves 123 for 380 K, 10 bar and 0.4, and passes on the pressure, composition and enthalpy of that answer. The enthalpy should agree with 675.437602 to the digits written there, but it now carries the full long double precision. The input is therefore not bit for bit the same, and the time could shift very slightly if the search takes a different last step. I accept that, because the state is the same one.

Now suppose someone sets the liquid state to 380 K by mistake. Under the present runner there is no notion of phase, so the case would run and report a time. Under the new one the quality comes back as about 0.195, which is neither at most -100 nor at least 100, so the phase found is two-phase. It does not match the declared liquid, and the case is reported as an error without any timing.

Code 128 gets no single-phase cases. Its third input is the quality, and in a single phase that is only the marker -100 or 100, which says nothing about the composition. T, P and such a marker do not fix a state, so a case of that kind would ask a question without an answer. I say this in a comment beside the benchmark so that the gap in the grid does not look like an oversight.

The names BM_PropertyCall_AmmoniaWater123, 234 and 128 keep meaning the two-phase state, so any comparison by name with earlier results still lines up. The new cases append Liquid or Vapour to the code. I considered passing the state as a benchmark argument, but that would change the existing names and show a bare index in the output where a word is clearer.

The remaining work is small. The file needs headers for the array, the string and std::size_t, and its opening description should mention the ammonia-water states, which it currently leaves out. There is no separate test to write for a benchmark; what has to hold is that each case lands in its declared phase, and the runner now enforces that itself. It still has to be checked by a run that the 234 search accepts the liquid and vapour enthalpies.

@@ -1,11 +1,15 @@
 // PropertyCallBench.cpp - property calls per second through the evaluator:
 // air's enthalpy from temperature, temperature from enthalpy (a secant
 // inversion) and entropy from temperature and pressure; a brine's enthalpy;
-// the internal energy of a solid or liquid stored as a table.
+// the internal energy of a solid or liquid stored as a table; ammonia-water
+// states in the liquid, two-phase and vapour regions.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Procedure.h"
 #include "PropertyCallSite.h"
@@ -79,15 +83,66 @@
 }
 BENCHMARK(BM_PropertyCall_TableIntEnergy);
 
+enum class AmmoniaWaterPhase { Liquid, TwoPhase, Vapour };
+
+// A state by T [K], P [bar] and x [kg ammonia/kg], and the phase it lies in.
+struct AmmoniaWaterState {
+  Real t;
+  Real p;
+  Real x;
+  AmmoniaWaterPhase phase;
+};
+
+// One pressure and composition, so that the temperature alone sets the phase.
+static constexpr AmmoniaWaterState kCompressedLiquid{
+    300.0L, 10.0L, 0.4L, AmmoniaWaterPhase::Liquid};
+static constexpr AmmoniaWaterState kBoilingMixture{
+    380.0L, 10.0L, 0.4L, AmmoniaWaterPhase::TwoPhase};
+static constexpr AmmoniaWaterState kSuperheatedVapour{
+    500.0L, 10.0L, 0.4L, AmmoniaWaterPhase::Vapour};
+
+// Why `answer` is no state of `phase`: the procedure's message or the wrong
+// phase; empty when it is one.
+static std::string AmmoniaWaterProblem(const nh3h2o::Answer& answer,
+                                       AmmoniaWaterPhase phase) {
+  if (!answer.message.empty()) return answer.message;
+  const Real q = answer.values[nh3h2o::kQ];
+  AmmoniaWaterPhase found = AmmoniaWaterPhase::TwoPhase;
+  if (q <= nh3h2o::kLiquidQuality) found = AmmoniaWaterPhase::Liquid;
+  if (q >= nh3h2o::kVapourQuality) found = AmmoniaWaterPhase::Vapour;
+  return found == phase ? "" : "the answer is not in the phase of the case";
+}
+
+// The three values that the digits of `code` name, taken from `known`.
+static std::array<Real, 3> AmmoniaWaterInputs(std::int32_t code,
+                                              const nh3h2o::Answer& known) {
+  const auto value = [&known](std::int32_t digit) {
+    return known.values[static_cast<std::size_t>(digit - 1)];
+  };
+  return {value(code / 100), value(code / 10 % 10), value(code % 10)};
+}
+
 // The ammonia-water procedure itself, by combination code: the object
 // around it only converts units, and would answer a repeated call from the
 // procedure's held call. From T, P and x (bubble and dew points, then one
 // density) to P, x and h (bubble and dew temperatures, then a search in T)
-// and T, P and q (the two phases' equilibrium).
+// and T, P and q (the two phases' equilibrium). The inputs of every code
+// come from the state `at`, solved once before the timing starts.
 static void RunAmmoniaWaterBench(benchmark::State& state, std::int32_t code,
-                                 Real a, Real b, Real c) {
+                                 const AmmoniaWaterState& at) {
+  const nh3h2o::Answer known = nh3h2o::Solve(123, at.t, at.p, at.x);
+  const std::array<Real, 3> in = AmmoniaWaterInputs(code, known);
+  std::string problem = AmmoniaWaterProblem(known, at.phase);
+  if (problem.empty()) {
+    problem = AmmoniaWaterProblem(nh3h2o::Solve(code, in[0], in[1], in[2]),
+                                  at.phase);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const nh3h2o::Answer r = nh3h2o::Solve(code, a, b, c);
+    const nh3h2o::Answer r = nh3h2o::Solve(code, in[0], in[1], in[2]);
     if (!r.message.empty()) {
       state.SkipWithError(r.message.c_str());
       break;
@@ -97,19 +152,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A two-phase state at 380 K, 10 bar and 40 % ammonia.
+// The names without a phase are those of the two-phase state.
 static void BM_PropertyCall_AmmoniaWater123(benchmark::State& state) {
-  RunAmmoniaWaterBench(state, 123, 380.0L, 10.0L, 0.4L);
+  RunAmmoniaWaterBench(state, 123, kBoilingMixture);
 }
 BENCHMARK(BM_PropertyCall_AmmoniaWater123);
 
+static void BM_PropertyCall_AmmoniaWater123Liquid(benchmark::State& state) {
+  RunAmmoniaWaterBench(state, 123, kCompressedLiquid);
+}
+BENCHMARK(BM_PropertyCall_AmmoniaWater123Liquid);
+
+static void BM_PropertyCall_AmmoniaWater123Vapour(benchmark::State& state) {
+  RunAmmoniaWaterBench(state, 123, kSuperheatedVapour);
+}
+BENCHMARK(BM_PropertyCall_AmmoniaWater123Vapour);
+
 static void BM_PropertyCall_AmmoniaWater234(benchmark::State& state) {
-  RunAmmoniaWaterBench(state, 234, 10.0L, 0.4L, 675.437602L);
+  RunAmmoniaWaterBench(state, 234, kBoilingMixture);
 }
 BENCHMARK(BM_PropertyCall_AmmoniaWater234);
 
+static void BM_PropertyCall_AmmoniaWater234Liquid(benchmark::State& state) {
+  RunAmmoniaWaterBench(state, 234, kCompressedLiquid);
+}
+BENCHMARK(BM_PropertyCall_AmmoniaWater234Liquid);
+
+static void BM_PropertyCall_AmmoniaWater234Vapour(benchmark::State& state) {
+  RunAmmoniaWaterBench(state, 234, kSuperheatedVapour);
+}
+BENCHMARK(BM_PropertyCall_AmmoniaWater234Vapour);
+
+// Two phases only: the quality of a single phase is a mark that leaves the
+// composition open.
 static void BM_PropertyCall_AmmoniaWater128(benchmark::State& state) {
-  RunAmmoniaWaterBench(state, 128, 380.0L, 10.0L, 0.195488808L);
+  RunAmmoniaWaterBench(state, 128, kBoilingMixture);
 }
 BENCHMARK(BM_PropertyCall_AmmoniaWater128);
 
